The socket tests never call PauseReading, although its contract makes three promises: nothing is read for the given time, the peer's bytes wait in the network meanwhile, and a close ends the pause. A regression there would pass unnoticed, and a transfer could then ignore its pause, lose data or hang.

Please cover this with tests. One should show that data and the peer's close stay unreported during a pause and that the data arrives complete afterwards. Another should show that closing a paused socket lets its next connection read straight away. Existing checks should keep their meaning.

PauseReading is a public call on TWSocket, and its contract is short: it reads nothing for ms milliseconds, the peer's bytes stay in the network meanwhile, and a close ends the pause. No test here calls it. The neighbouring connection tests check delivery before the remote close, the settings after a close, and the single close event, so the pause is the missing piece in the same area.

The contract can break in several ways. The pause may have no effect, it may end without reading resuming, the peer's close may overtake the waiting bytes, or the pause may outlive its connection. The first three belong to one connection and fit one scenario. The last needs a second connection on the same TWSocket, so I give it its own test, where a failure then points at one cause.

For the first scenario the scripted server holds its answer until the client is connected. The test then calls PauseReading(1000), lets the server send 20000 bytes and close, and pumps events for 200 milliseconds. The wait condition is that received is no longer empty or that the state has left wsConnected, and I expect that wait to fail. With a pause that does nothing, loopback data should arrive well within 200 milliseconds, the wait succeeds, and the check reports it. With a working pause, received is still empty and the state is still wsConnected when the wait gives up.

After that the same test waits for wsClosed and compares received with the whole answer. The handler reads at most 8192 bytes per event, so 20000 bytes need at least three reads once the pause is over. A socket that reads only once after resuming therefore fails, and so does one that handles the peer's close before the remaining bytes. If reading never resumes, the socket should never see the peer's close, and the wait runs into its default limit of 5000 milliseconds.

I considered measuring the elapsed time and comparing it with the requested pause. That would tie the test to timer precision, because a Qt timer may fire slightly early, and a loaded machine makes any upper bound fragile. Looking for silence early in a much longer pause avoids both problems. The gap between 200 and 1000 milliseconds leaves room for a slow run, and the cost is about one second of test time.

The second scenario connects to a server that says nothing, calls PauseReading(60000) and closes the socket. It then connects the same TWSocket to another server that sends 2000 bytes on accept. If the close ends the pause, those bytes arrive within the usual wait. If the pause survived, it would last far beyond the 5000 milliseconds that WaitForEvents allows, so the test fails instead of passing late. I use two servers because one server would need a different script for each connection, and the test would then depend on how TScriptedServer moves from one script to the next.

Both tests need an OnDataAvailable handler that appends whatever Receive returns, and the existing delivery test already has exactly that handler inline. Two more copies of the buffer and the std::max guard would be noise, so I move it into a helper next to ConnectTo and let the existing test call it. The buffer size and the treatment of a negative result stay as they are, so the "closed %1 after %2" event still counts the same bytes. The helper captures the caller's byte array by reference, and for that reason the new tests declare received before the socket, so that the array outlives it.

One assumption remains: OnDataAvailable has to survive a close, since the second test sets it only once. The header describes a close as restoring the connection settings, and the event members are declared apart from those, so this probably holds. The tests use only the public interface and the support server, and nothing outside them has to change. They do not cover a Receive call made directly during a pause, because the contract does not spell out what it returns.

@@ -15,6 +15,15 @@
     s.Addr = QStringLiteral("127.0.0.1");
     s.Port = QString::number(port);
     s.Connect();
+}
+
+// Appends to received what each data event finds waiting; received must outlive the events.
+void CollectInto(TWSocket &s, QByteArray &received)
+{
+    s.OnDataAvailable = [&received](TWSocket *sock, quint16) {
+        char buf[8192];
+        received.append(buf, std::max(0, sock->Receive(buf, sizeof buf)));
+    };
 }
 } // namespace
 
@@ -126,10 +135,7 @@
     QByteArray received;
     QStringList events;
     s.OnSessionConnected = [&](TWSocket *, quint16 error) { events << QStringLiteral("connected %1").arg(error); };
-    s.OnDataAvailable = [&](TWSocket *sock, quint16) {
-        char buf[8192];
-        received.append(buf, std::max(0, sock->Receive(buf, sizeof buf)));
-    };
+    CollectInto(s, received);
     s.OnSessionClosed = [&](TWSocket *, quint16 error) {
         events << QStringLiteral("closed %1 after %2").arg(error).arg(received.size());
     };
@@ -152,6 +158,26 @@
     EXPECT_EQ(s.LingerTimeout, 0);
 }
 
+// Catches a read pause that delivers data all the same, one that never ends, and a peer's close
+// that overtakes the bytes held back.
+TEST(WSocketPause, HoldsDataAndCloseBackThenDeliversAll)
+{
+    const QByteArray answer = Pattern(20000);
+    TScriptedServer server(true);
+    server.Play({TScriptedServer::Pause(), TScriptedServer::Send(answer), TScriptedServer::Close()});
+    QByteArray received;
+    TWSocket s;
+    CollectInto(s, received);
+    ConnectTo(s, server.Port());
+    ASSERT_TRUE(WaitForEvents([&] { return s.State() == wsConnected && server.Paused(); }));
+
+    s.PauseReading(1000);
+    server.Continue();
+    EXPECT_FALSE(WaitForEvents([&] { return !received.isEmpty() || s.State() != wsConnected; }, 200));
+    ASSERT_TRUE(WaitForEvents([&] { return s.State() == wsClosed; }));
+    EXPECT_EQ(received, answer);
+}
+
 // Catches a local close that raises its event twice or leaves the peer waiting.
 TEST(WSocketConnection, CloseTwiceRaisesOneEventAndReachesThePeer)
 {
@@ -167,3 +193,24 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(WaitForEvents([&] { return server.PeerClosed(); }));
 }
+
+// Catches a read pause that outlives its connection and keeps the next one from reading.
+TEST(WSocketPause, CloseEndsThePauseForTheNextConnection)
+{
+    const QByteArray answer = Pattern(2000);
+    TScriptedServer silent(true);
+    silent.Play({});
+    TScriptedServer talking(true);
+    talking.Play({TScriptedServer::Send(answer)});
+    QByteArray received;
+    TWSocket s;
+    CollectInto(s, received);
+    ConnectTo(s, silent.Port());
+    ASSERT_TRUE(WaitForEvents([&] { return s.State() == wsConnected && silent.Connections() == 1; }));
+
+    s.PauseReading(60000); // far longer than the wait below
+    s.Close();
+    ConnectTo(s, talking.Port());
+    ASSERT_TRUE(WaitForEvents([&] { return received.size() >= answer.size(); }));
+    EXPECT_EQ(received, answer);
+}
